The story picture tests cover a losing scene whose end still arrives late. They do not cover a still that arrives during the start delay, before its scene is current. Add that case, so that losing or re-requesting an early still gets noticed.

The header comment describes one course of events. The still is asked for during the start delay, its load is held up on the asset worker, and the scene's VideoLoaded waits until the still arrives. The more ordinary order is missing: the load finishes while the start delay is still running, and the scene finds its picture already held. A different step matters there, because the picture goes from "can come next" to "needed by the current node" after its load has completed. If PictureLookahead gave it back or asked for it again at that moment, a test of the late still would probably not show it.

The fixture already has what this needs. Open() releases the gate, so calling it first lets the texture decoder run straight through, and no second fixture or extra decoder setting is required. I wait for the still with StepUntil, which stops game time, so a slow worker cannot use up the start delay. This relies on the delay being counted in game time, which is probably so, and the check that Current() is still empty at that point confirms it.

With the gate closed, the still is pending when "Ending" becomes current, and Announced stays at 0 until Open(). With the gate opened first, Find(Still) is non-null while Current() is "". When Current() becomes "Ending", NeededPending() should be false and ReferenceCount(Still) should be 1. Announced then reaches 1 with StillInWhenAnnounced true. After the run ends and one more frame passes, the count should be 0, as the existing test also expects.

I check the reference count of 1 on entering the node and not after the announcement. With no picture to wait for, VideoLoaded may come earlier in the frame, so the run could end and the still go back within that same frame. For the same reason I do not pin the exact frame of the announcement. The header comment gets a sentence on the second case, since it otherwise describes the late still alone.

@@ -2,6 +2,7 @@
 // content loader: the still is asked for during the start delay (the node the story starts at
 // comes next), the scene's VideoLoaded waits while its load is held up on the asset worker,
 // and comes, with the still in, once it arrives; when the run has ended the still goes back.
+// A still that arrives within the start delay is kept for its scene, which finds it in.
 // Driven by fixed frame steps; the held-up load is a gate on the worker, not a sleep.
 #include "ContentFixture.h"
 
@@ -196,4 +197,27 @@
     EXPECT_TRUE(Pictures.Held().empty());
 }
 
+TEST_F(ScenePictures, AStillThatIsInBeforeItsSceneStartsIsKeptForIt)
+{
+    // Nothing holds the still up: it arrives within the start delay, before any node is current.
+    Open();
+    World.StepFrames(2);
+    ASSERT_TRUE(StepUntil(World, [&] { return Pictures.Find(Still) != nullptr; }));
+    ASSERT_EQ(Current(), "");
+    for (int frame = 0; frame < 60 && Current().empty(); ++frame)
+        World.Step();
+    ASSERT_EQ(Current(), "Ending");
+    ASSERT_TRUE(Processor);
+    EXPECT_FALSE(Pictures.NeededPending()) << "the still is in already";
+    EXPECT_EQ(Assets->ReferenceCount(Still), 1);
+
+    ASSERT_TRUE(StepUntil(World, [&] { return Processor->Announced > 0; }));
+    EXPECT_EQ(Processor->Announced, 1);
+    EXPECT_TRUE(Processor->StillInWhenAnnounced);
+
+    ASSERT_TRUE(StepUntil(World, [&] { return Current().empty(); }));
+    World.Step();
+    EXPECT_EQ(Assets->ReferenceCount(Still), 0);
+}
+
 } // namespace
